The fixed IPv4 addresses in the gateway journal test are written as shifts and or-ed numbers, so a reader has to work out which subnet or entry is meant. Make each of them readable in its usual four-part order, with the same values as today.

The addresses in this test are host-order numbers, and the constants build them by hand. kLanBase is 192u << 24 | 168u << 16, the subnet in kOtherLan is 10u << 24 | 254, and the two entries of plan.changes are kLanBase | 9 and kLanBase | 8. To read any of these, I have to remember the shift for each part and notice which parts are absent because they are zero. The comment above kLanBase even has to explain that kLanBase | 9 is 192.168.0.9.

A small constexpr function that takes the four parts in their written order removes that work. Ip(10, 0, 0, 254) shows its zeros, and the shifts stand in one place. Parsing dotted text would read as well, but NeighbourTable.h declares only the opposite direction, IpText, and a parser would add a way to fail that constants do not need. Since the function is constexpr, kLanBase stays a compile-time constant.

I keep kLanBase itself, because its comment says that the largest case has 100000 entries, and their numbers do not fit in one part of an address. For those, or-ing the number into a base is still the right operation: entry 256 gives 192.168.1.0, which would look wrong as a fourth part of 256. The comment on the clear low bits therefore stays in substance, while its worked example of 192.168.0.9 is no longer needed.

No value may change. Today kLanBase | 9 is 0xC0A80009, and Ip(192, 168, 0, 9) gives the same number. Likewise 10u << 24 | 254 and Ip(10, 0, 0, 254) are both 0x0A0000FE. The parts are std::uint32_t, so shifting 192 by 24 does not overflow a signed type. ChangeLine writes addresses in dotted form, so the comparison that follows plan.changes probably already catches a part put in the wrong position, and I see no need for a separate check of the function.

@@ -16,12 +16,16 @@
 using gateway::Plan;
 using gateway::Subnet;
 
-// Addresses are host-order numbers, so or-ing in a small number gives the host part: kLanBase | 9
-// is 192.168.0.9. The low 16 bits and the one above them are clear, so even the 100000 entries of
-// the largest case get different addresses.
-constexpr std::uint32_t kLanBase = 192u << 24 | 168u << 16;
-const std::vector<Subnet> kLan = {{kLanBase | 254, 24}};
-const std::vector<Subnet> kOtherLan = {{10u << 24 | 254, 24}};
+// The address a.b.c.d as a host-order number.
+constexpr std::uint32_t Ip(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Or-ing in an entry's number gives its address. The low 16 bits and the one above them are clear,
+// so even the 100000 entries of the largest case get different addresses.
+constexpr std::uint32_t kLanBase = Ip(192, 168, 0, 0);
+const std::vector<Subnet> kLan = {{Ip(192, 168, 0, 254), 24}};
+const std::vector<Subnet> kOtherLan = {{Ip(10, 0, 0, 254), 24}};
 const gateway::Mac kMac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 // Differs from kMac in the last byte alone, so a line that swaps the old and the new MAC fails the
 // comparison.
@@ -149,8 +153,8 @@
     // The members are the kind, the address, the new MAC and the old one. A removal has no new
     // MAC, so its line can only take the old one. Nothing was read before this report, hence 0
     // left out.
-    plan.changes = {{Change::Changed, kLanBase | 9, kMac, kOldMac},
-                    {Change::Removed, kLanBase | 8, {}, kOldMac}};
+    plan.changes = {{Change::Changed, Ip(192, 168, 0, 9), kMac, kOldMac},
+                    {Change::Removed, Ip(192, 168, 0, 8), {}, kOldMac}};
     GatewayJournal journal("br-lan", true);
     EXPECT_EQ(Utf8(journal.Report(plan, kNothingFits)),
               (std::vector<std::string>{
